When one frame reaches the due time of several timers, `Timers::update` calls them in the order they were created, whatever their due times. After a slow frame, a timer due at 100 ms can therefore run before one due at 40 ms. It can also fire although the earlier timer's listener was going to cancel it. Timers that come due in the same frame should run by due time, earliest first, and in creation order when due times are equal. A timer should still be called at most once per update, and timers made by a listener should still wait for the next one.

`Timers::update` makes its calls directly from the step it hands to `timers_.pass`. The step skips an entry that is not live or whose `dueMs` is later than `nowMs`, and calls the listener of any other entry on the spot. The order of the calls is therefore the order in which the pass visits the entries. `FrameList` appends new entries at the back and walks from the front, so that is creation order. `dueMs` decides whether a timer runs in this frame, but it has no influence on when it runs relative to the others.

With short frames this rarely matters, because timers with clearly different due times fall into different frames. It matters when a frame is late. Suppose timer A is created at time 0 with a delay of 100, and timer B right after it with a delay of 40. If the frames come at 30 and then at 120, nothing runs at 30 and both are due at 120. The present code calls A and then B, although B was due 60 ms earlier. With frames at 50 and 120, the same two timers run as B and then A. The sequence a listener sees thus depends on the frame rate.

The worse consequence concerns cancelling. If B's listener cancels A, the frames at 50 and 120 stop A in time. With the single late frame at 120, A has already made its only call when B runs, so B's `cancel` returns false and has no effect. A caller who sets up a timeout first and a shorter timer that calls it off would reasonably expect the shorter one to win. Once calls follow due times, B runs first at 120, A is marked as cancelled, and A's listener does not run.

The order cannot be fixed inside the existing step, because the step sees one entry at a time and cannot know whether a later entry is due earlier. Keeping the list itself sorted is not attractive either: a repeating timer moves its own `dueMs` forward at each call, so the list would need reordering during the walk, and `FrameList` also serves tweens, which probably have no due time. I prefer to split `update` into two stages. A pass collects the due entries into a local vector, the vector is sorted, and the calls are then made from it. When nothing is due, the vector stays empty, nothing is allocated, and `update` returns after the collecting pass.

Equal due times need a definite rule, because `std::sort` does not keep equal elements in place. `runsBefore` compares `dueMs` first and falls back to the entry's `id`. Ids probably rise with each timer created, which I should confirm in `performWithDelay`; given that, the tie-break is creation order. Two timers made at the same moment with the same delay then keep the order they have today, and that is the case existing callers are most likely to rely on.

Being due at the start of the frame is not enough to be called, since an earlier listener may have cancelled the timer or cut its lifeline in the meantime. The loop therefore asks `isDue` again just before each call, and `isDue` includes `isLive`. This preserves the check the present step makes immediately before calling. The vector holds shared pointers, so an entry stays valid through its own callback.

The calls now happen outside a pass, so I have to check what the pass gave them. A timer made by a listener goes straight into the list, but it is not in the local vector, so it still waits for the next update, even with a delay of 0. The other service was the sweep of ended entries after the calls. A closing pass with an empty step does that, so entries ended by a listener do not stay in the list until the next frame. The cost is one more walk over the list, and only in frames where something was due.

What happens within one call should not change, so I move it as it stands into `callOnce`. The count goes up first, `remaining` goes down before the listener runs, and `dueMs` advances from the due time. A timer with a delay of 100 that runs at 130 is next due at 200. If a one-shot due at 190 was created after it and the next frame is at 210, the present code calls the repeating timer first. With the sorted vector, the one-shot due at 190 comes first and the repeating timer due at 200 second. `callOnce` is a free function, so it takes the error handler as a parameter, and an exception still goes through `runGuarded`.

`nextDueMs` searches the live entries for the smallest `dueMs` with its own loop. That is the same question of which timer comes first, so I let it use `std::min_element` with `runsBefore`, which keeps the ordering rule in one place. Its results stay the same: the tie-break only chooses between entries with an equal `dueMs`, and an empty list still gives no value.

Tests should pin down the late frame first: delays of 100 and 40, created in that order, and a single update at 120 that calls 40 before 100. A second test should let the shorter timer cancel the longer one and expect no call from the longer one. A third should use equal delays and expect creation order. It is also worth checking that a zero-delay timer made by a listener waits for the next update, and that a repeating timer far behind still gets one call per update.

@@ -1,11 +1,14 @@
 /*
  * Runs delayed and repeating listeners off a clock that the caller reads and passes to update.
+ * Timers that come due in the same frame run by due time, earliest first, so that a slow frame
+ * does not change their order; equal due times run in creation order.
  * Handles hold only weak references to the entries, so an old handle is harmless once its timer is
  * gone.
  */
 #include "engine/time/Timers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,7 @@
     LifelineRef lifeline;
 
     bool isLive() const { return !cancelled && remaining != 0 && lifelineHolds(lifeline); }
+    bool isDue(int64_t nowMs) const { return dueMs <= nowMs && isLive(); }
 };
 }  // namespace detail
 
@@ -41,6 +45,32 @@
     auto e = entry_.lock();
     return e && e->isLive();
 }
+
+namespace {
+
+// The order of calls within a frame: by due time, then by id, which is creation order.
+bool runsBefore(const std::shared_ptr<detail::TimerEntry>& a, const std::shared_ptr<detail::TimerEntry>& b) {
+    if (a->dueMs != b->dueMs) return a->dueMs < b->dueMs;
+    return a->id < b->id;
+}
+
+// Makes one call of a due timer and moves its due time on to the next.
+void callOnce(const std::shared_ptr<detail::TimerEntry>& e, int64_t nowMs, const ErrorHandler& onError) {
+    ++e->count;
+    // Counted before the listener runs, so during its last call the timer is already inactive
+    // and cancel returns false.
+    if (e->remaining > 0) --e->remaining;
+    // Advances from the due time, not from nowMs, so late frames cause no drift: delay 100,
+    // due at 100, run at 130, next due at 200. A zero delay still moves on by 1 ms.
+    e->dueMs += std::max<int64_t>(e->delayMs, 1);
+    TimerEvent event{e->count, nowMs, TimerHandle(e)};
+    TimerListener listener = e->listener;  // a copy: the listener may cancel its timer
+    if (listener) runGuarded(onError, [&] { listener(event); });
+    // A finished timer releases what its listener captured, even while its entry is still held.
+    if (e->remaining == 0) e->listener = nullptr;
+}
+
+}  // namespace
 
 Timers::Timers(const Clock& clock, ErrorHandler onError) : clock_(clock), onError_(std::move(onError)) {}
 
@@ -65,31 +95,28 @@
 }
 
 void Timers::update(int64_t nowMs) {
+    // Collected before any call, so timers made by a listener wait for the next update.
+    std::vector<std::shared_ptr<detail::TimerEntry>> due;
     timers_.pass([&](const std::shared_ptr<detail::TimerEntry>& e) {
-        if (!e->isLive() || e->dueMs > nowMs) return;
-        ++e->count;
-        // Counted before the listener runs, so during its last call the timer is already inactive
-        // and cancel returns false.
-        if (e->remaining > 0) --e->remaining;
-        // Advances from the due time, not from nowMs, so late frames cause no drift: delay 100,
-        // due at 100, run at 130, next due at 200. A zero delay still moves on by 1 ms.
-        e->dueMs += std::max<int64_t>(e->delayMs, 1);
-        TimerEvent event{e->count, nowMs, TimerHandle(e)};
-        TimerListener listener = e->listener;  // a copy: the listener may cancel its timer
-        if (listener) runGuarded(onError_, [&] { listener(event); });
-        // A finished timer releases what its listener captured, even while its entry is still
-        // held.
-        if (e->remaining == 0) e->listener = nullptr;
+        if (e->isDue(nowMs)) due.push_back(e);
     });
+    if (due.empty()) return;
+    std::sort(due.begin(), due.end(), runsBefore);
+    for (const auto& e : due) {
+        // Asked again: an earlier listener may have cancelled this timer or cut its lifeline.
+        if (e->isDue(nowMs)) callOnce(e, nowMs, onError_);
+    }
+    // An empty pass, for its sweep of the timers that ended during the calls.
+    timers_.pass([](const std::shared_ptr<detail::TimerEntry>&) {});
 }
 
 size_t Timers::activeCount() const { return timers_.live().size(); }
 
 std::optional<int64_t> Timers::nextDueMs() const {
-    std::optional<int64_t> next;
-    for (const auto& e : timers_.live())
-        if (!next || e->dueMs < *next) next = e->dueMs;
-    return next;
+    const auto active = timers_.live();
+    const auto first = std::min_element(active.begin(), active.end(), runsBefore);
+    if (first == active.end()) return std::nullopt;
+    return (*first)->dueMs;
 }
 
 }  // namespace engine
